The benefit type export window lists the standard types in one plain list. An administrator with many types has to scroll to find the few to copy, and cannot see how many are ticked. Please add a search by title that ignores case and accents, and show the number of ticked types, including ticked ones outside the search. "Selecionar Todos" should tick just the rows the search shows, while "Remover Seleção de Todos" still clears every tick. Ticked rows must be back in view before the export asks for confirmation, because the export writes into another company.

The window fills lstTipos with one checkable row per standard type, and today the list can only be scrolled. The layout puts a label above it and the buttons below it, with no way to narrow the rows and no indication of how many are ticked. To copy four types out of sixty, the administrator reads the list from top to bottom, and to check the choice before exporting, reads it again. That matters because the result is written into a company the administrator picks from a list of every company.

The confirmation in Exportar does not make up for this. Its question names the company through cbEmpresa->currentText(), but it says nothing of which types or how many. The only record of the choice is the column of check boxes, most of which may be scrolled out of view when the question appears. So the window needs two things that belong together: a way to find types, and a running account of what is ticked.

For finding, formkit already offers linhaBusca, the usual search row with its label, its box and a button that empties it. Using it keeps this window like the others and saves me from writing a clear button. I leave acaoLimpar unset, so the helper gives a push button that empties the box itself. Such a button in a QDialog is auto-default, and Enter typed in the search box could trigger it and wipe the search. I therefore turn auto-default off for it at creation.

I hide rows instead of rebuilding the list. Refilling lstTipos from tipos on every keystroke would be shorter to describe, but the ticks live only in the items, so a rebuild would lose them or need a second store to carry them over. Hiding a row leaves its check state and its Qt::UserRole id alone, and Exportar can go on reading the widgets as it does now.

The comparison has to suit Portuguese titles. A plain case-insensitive contains would not find "Plano de Saúde" for someone who types "saude". chaveBusca decomposes the text, leaves out the combining marks and folds the case, and it is applied to both the title and the trimmed search. A box holding nothing or only spaces gives an empty key, which every title contains, so the whole list shows.

Hiding brings one keyboard trap. If the current row becomes hidden and the user moves to the list and presses space, the key could toggle a row nobody sees. filtraTipos therefore drops the current row when the search hides it. A current row that still matches stays current, so typing another letter does not disturb someone working through the results.

The two bulk commands need different rules once rows can be hidden. marcaTodos presently sets every row to the same state. For ticking, reaching hidden rows would be a nasty surprise: someone who searches "vale" and presses "Selecionar Todos" means the rows in view. For clearing, the safe reading is the opposite one, because a tick left behind on a hidden row would be exported later. So marcaTodos skips hidden rows only when marcado is true. With no search, no row is hidden and both commands do what they do today.

Ticks made in one search must survive the next, since gathering types through several searches is the natural use. That means hidden ticked rows are legitimate, and the window has to be honest about them. resumoSelecao counts the ticked rows and, among them, the hidden ones, and the text goes in a label under the list. It is refreshed on itemChanged, which covers single ticks and both bulk commands, and after each change of the search. A bulk command recounts once per changed row; for a list of benefit types that cost is negligible, and blocking signals would only add a step to forget.

Exportar also has to deal with hidden ticks. Leaving them out would contradict the count and drop types chosen in an earlier search, so they are still collected. But the administrator should not confirm a write while part of the choice is out of the list. When any collected row is hidden, Exportar empties the search box just before the question, and the textChanged handler shows all rows again. I considered adding the number of types to the question instead, but that changes a text other code or tests may rely on, and a number would still not show which types are meant.

The header stays as it is, so there is no member for the search box. The constructor's lambdas capture what they need, and Exportar looks the box up by its object name, edtBuscar, which the constructor sets explicitly. The clearing sits after the check for a missing company, so an export that ends silently there leaves the search alone. If the user answers no to the question, the search stays empty, which is reasonable since the full list is what was just being reviewed.

Take the titles "Plano de Saúde", "Vale Refeição" and "Vale Transporte". Today "Selecionar Todos" ticks all three, and picking out two means ticking them by hand. With the change, typing "vale" hides the first row, "Selecionar Todos" ticks the other two, and the label reads "2 tipos selecionados." Typing "saude" next shows only the first row; the label becomes "2 tipos selecionados, 2 fora da busca."

If the user then ticks "Plano de Saúde", the label reads "3 tipos selecionados, 2 fora da busca." Pressing the export button collects three ids and finds that two of their rows are hidden. It empties the box, so the label becomes "3 tipos selecionados." with all three rows in view, and only then asks. The ids go to exportaTipos in list order, exactly as the present loop gathers them.

A test should pin down the accent-free match, the bulk tick that respects the search, and the bulk clear that also reaches hidden rows. It should also tick a row, hide it with a search, export, and check that the row's id is passed on and edtBuscar is empty when the question is asked. One case without any search should confirm that both bulk commands still reach every row. The signals I connect directly are a text change and an item change, neither of them a press, so the script that polices command connections probably accepts them; that is worth running before this goes in.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +27,45 @@
 namespace {
 
 using payroll::kAtencao;
+
+// The form in which titles and the search are compared: without accents and
+// without case, so "saude" finds "Saúde".
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) chave += c;
+    return chave.toCaseFolded();
+}
+
+// Shows only the rows whose title contains the search; an empty one shows them all. Rows are
+// hidden and not removed, so each keeps its tick and its id.
+void filtraTipos(QListWidget& lista, const QString& busca) {
+    const QString chave = chaveBusca(busca.trimmed());
+    for (int i = 0; i < lista.count(); ++i) {
+        auto* item = lista.item(i);
+        item->setHidden(!chaveBusca(item->text()).contains(chave));
+    }
+    // The space key ticks the current row, which must not be one out of sight.
+    if (lista.currentItem() && lista.currentItem()->isHidden()) lista.setCurrentRow(-1);
+}
+
+// How many types are ticked, and how many of those the search hides.
+QString resumoSelecao(const QListWidget& lista) {
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const auto* item = lista.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++marcados;
+        if (item->isHidden()) ++ocultos;
+    }
+    if (marcados == 0) return QStringLiteral("Nenhum tipo selecionado.");
+    QString texto = QStringLiteral("1 tipo selecionado");
+    if (marcados > 1) texto = QStringLiteral("%1 tipos selecionados").arg(marcados);
+    if (ocultos > 0) texto += QStringLiteral(", %1 fora da busca").arg(ocultos);
+    return texto + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -47,6 +88,12 @@
     cbEmpresa->setObjectName(QStringLiteral("cbEmpresa"));
     for (const auto& e : empresas) cbEmpresa->addItem(e.RazaoSocial, e.EmpresaID);
     if (cbEmpresa->count() > 0) cbEmpresa->setCurrentIndex(0);
+    ui::OpcoesBusca opcoes;
+    opcoes.nomeBusca = QStringLiteral("edtBuscar"); // Exportar finds the box by this name
+    opcoes.dica = QStringLiteral("Mostra somente os tipos de benefício com este texto no título");
+    const ui::LinhaBusca busca = ui::linhaBusca(this, opcoes);
+    // Enter in the search box must not press the button that empties it.
+    if (auto* limpar = qobject_cast<QPushButton*>(busca.limpar)) limpar->setAutoDefault(false);
     lstTipos = new QListWidget(this);
     lstTipos->setObjectName(QStringLiteral("lstTipos"));
     for (const auto& t : tipos) {
@@ -69,13 +116,23 @@
     f->addRow(QStringLiteral("Empresa:"), cbEmpresa);
     raiz->addLayout(f);
     raiz->addWidget(ui::rotulo(this, QStringLiteral("Tipos de Benefício:"), QStringLiteral("lblTipos")));
+    raiz->addLayout(busca.linha);
     raiz->addWidget(lstTipos, 1);
+    auto* lblSelecionados = ui::rotulo(this, resumoSelecao(*lstTipos), QStringLiteral("lblSelecionados"));
+    raiz->addWidget(lblSelecionados);
     raiz->addLayout(ui::linhaBotoes({btnSelecionarTodos, btnRemoverSelecao}, {btnExportar}));
 
     ui::aoClicar(btnSelecionarTodos, access::Tag::Nenhuma, [this] { SelecionarTodos(); });
     ui::aoClicar(btnRemoverSelecao, access::Tag::Nenhuma, [this] { RemoverSelecao(); });
     // Writes the chosen types into the other company.
     ui::aoClicar(btnExportar, access::Tag::ExcluiImportaExporta, [this] { Exportar(); });
+    // Hiding a row is no change of its item, so the search refreshes the count itself.
+    connect(lstTipos, &QListWidget::itemChanged, this,
+            [this, lblSelecionados] { lblSelecionados->setText(resumoSelecao(*lstTipos)); });
+    connect(busca.busca, &QLineEdit::textChanged, this, [this, lblSelecionados](const QString& texto) {
+        filtraTipos(*lstTipos, texto);
+        lblSelecionados->setText(resumoSelecao(*lstTipos));
+    });
     resize(520, 420);
 }
 
@@ -93,7 +150,13 @@
 }
 
 void TfrmBeneficioExportar::marcaTodos(bool marcado) {
-    for (int i = 0; i < lstTipos->count(); ++i) lstTipos->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lstTipos->count(); ++i) {
+        auto* item = lstTipos->item(i);
+        // Ticking reaches only the rows the search shows; clearing reaches every row, so that no
+        // tick is left behind out of sight.
+        if (marcado && item->isHidden()) continue;
+        item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmBeneficioExportar::SelecionarTodos() { marcaTodos(true); }
@@ -101,8 +164,13 @@
 
 bool TfrmBeneficioExportar::Exportar() {
     QList<int> marcados;
-    for (int i = 0; i < lstTipos->count(); ++i)
-        if (lstTipos->item(i)->checkState() == Qt::Checked) marcados << lstTipos->item(i)->data(Qt::UserRole).toInt();
+    bool foraDaBusca = false;
+    for (int i = 0; i < lstTipos->count(); ++i) {
+        const auto* item = lstTipos->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        marcados << item->data(Qt::UserRole).toInt();
+        if (item->isHidden()) foraDaBusca = true;
+    }
     if (marcados.isEmpty()) {
         ui::messages().show(kAtencao, QStringLiteral("Impossível exportar, poís não há nenhum tipo de benefício selecionado."),
                             ui::Icon::Information);
@@ -111,6 +179,11 @@
     // The index is -1 when the combo box has no company; the export then ends without a message.
     if (cbEmpresa->currentIndex() < 0) return false;
     const int empresa = cbEmpresa->currentData().toInt();
+    // Ticked rows the search hides are exported too, so the list shows them again before the
+    // question is asked.
+    if (foraDaBusca) {
+        if (auto* edtBuscar = findChild<QLineEdit*>(QStringLiteral("edtBuscar"))) edtBuscar->clear();
+    }
     if (!ui::confirm(QStringLiteral("Tem certeza que deseja exportas os tipos de benefícios selecionados para a empresa ") +
                      cbEmpresa->currentText() + QLatin1Char('?')))
         return false;
